The pupil provider tests show what the class and day providers deliver, but hardly what they leave out. In the test that looks up a single day, the expected empty result is read while no status is stored at all, so a lookup that ignored the day would still pass. The sorted pupil list is likewise checked without any pupil in a second class. Please cover the separation by class and by day with stored rows that must stay out of the result, for the pupil list, the statuses of a day and the grouped statuses. The existing checks must remain.

These tests wire the pupil providers over real storage, and several of those providers are keyed: `studentsForClassProvider` and `groupedStatusesProvider` by class, `statusesForClassAndDateProvider` by class and day. A keyed provider makes two promises. It delivers the rows that belong to the key, and it keeps out the rows that do not. The present tests concentrate on the first promise.

The clearest gap is in the test about equal `ClassDayKey` values. It follows the provider for `classA` on 10 March 2025, waits for data and expects an empty result. Nothing in that test stores a status first, so the result is empty whatever the query does. A provider that returned the statuses of all days would return an empty result here too. The comment above it even names the danger, that two days would share their statuses, but it only compares provider addresses.

The pupil list has the same weakness in a milder form. The test adds Beck and Arndt to `classA` and waits for a list of two. No pupil is stored in `classB`, so a list that ignored the class would also have two entries, with "Arndt, Al" first.

The cause on the status side is the helper. `addStatus` writes the literal '2025-03-10' into its INSERT, so a test cannot place a row on another day without writing SQL of its own. I therefore want the day to be a parameter, with 10 March as its default. The call that inserts the broken cipher text then keeps its meaning and does not have to change. The day is bound as a placeholder through `toIso()`, which gives "YYYY-MM-DD", so the default day yields exactly the text that the literal holds now.

A second awkwardness appears as soon as more than one readable status is needed. A readable row needs `encryptField` with a context built from the row's own id, and the id is currently typed twice, once for the row and once for the context. If the two drift apart, the field does not open and the test fails for a misleading reason. A small helper, `addReadableStatus`, takes the id once and uses it for both. The comment that explains this rule belongs there, and the test about the unreadable status becomes shorter by calling it. `addStatus` still takes raw cipher text, because that test needs to store a broken one.

I considered checking the contents of the day's result, for example the pupil ids. The tests so far rely only on `isEmpty()` for that value, and counts are enough if the rows are chosen well, so I prefer counts. The helper `statusCount` follows the day provider, waits for settled data and returns the size. It returns -1 when the provider does not load, because a fatal assertion cannot be used in a function that returns a value, and -1 cannot be mistaken for a real count.

For the day test I store four rows. One pupil of `classA` has a status on 10 March and another on 11 March, a second pupil of `classA` has one on 10 March, and a pupil of `classB` has one on 10 March. The right count for `classA` on 10 March is 2. A query that ignored the day would give 3, and so would a query that ignored the class. For `classA` on 11 March the right count is 1, while ignoring the day gives 3. For `classB` on 11 March the right count is 0, while ignoring the class gives 1 and ignoring the day also gives 1. Each kind of mistake therefore changes a number that is checked.

All rows of that test have to be stored before the first lookup. I am fairly sure that the day provider follows later writes, but this still has to be checked, and the test is about filtering, not about updates. Storing first means that the first settled value already holds everything that the count depends on. The same order applies in the test about equal keys, where the row on 11 March goes in before 10 March is followed.

In that test, the check on 10 March stays as it is but gains meaning. Under the present lines the table has no status, so a lookup without a day condition gives an empty result and passes. With a status stored on 11 March, the same faulty lookup gives one row and `isEmpty()` fails. I also count 11 March and expect 1, because otherwise a row that was never written, or that landed on the wrong day, would leave the empty result as uninformative as before.

For the pupil list I add a pupil named Adler to `classB` before the two pupils of `classA`. The name is chosen so that it sorts ahead of Arndt. If the class were ignored, the list would have three entries, the wait for two would not succeed, and Adler would stand first. Following `classB` as well and expecting the single entry "Adler, Ida" shows that the extra pupil is really stored and readable, so its absence from the other list comes from the class.

The grouped statuses get a test of their own. One pupil of `classA` has statuses on two days and must still have a single key, and a pupil of `classB` has a status that must not appear. With these rows the expected key list holds just the first pupil. A map that ignored the class would hold two keys. Because there is only one key at that point, the expectation does not depend on the order of keys.

The same test then stores a status for a second pupil of `classA` while the map is being followed. This update path is already relied on, since the test about the unreadable status inserts its broken row after following and waits for the error. Here I wait until the settled map has two keys and then check that it contains both pupils. I use `contains` instead of comparing with an ordered list, because the class-wide select orders by pupil and the pupil ids are random UUIDs, so the order can differ from run to run.

I do not look into the values of the grouped map, for instance to count the two days under one key. The existing tests state nothing about the type of those values, so such an expectation would rest on a guess. I also keep the dates close together, at 9 to 11 March, all before the fixed today of 15 March, so that no case depends on how providers treat future days.

The description at the top of the test file should mention the rows that are stored in order to be left out, since a reader might otherwise take them for noise. Production behaviour is not touched. What remains to be confirmed by running the suite is that the day lookup compares the stored text the way I expect, which is probable, since `toIso()` gives the same form that the grouped statuses already read.

@@ -2,7 +2,8 @@
  * Checks that the pupil providers work when wired by the composition root over real storage. The
  * tests read repositories and commands from a session container, follow the lists and grouped
  * maps, and wait for them to load or to turn into an error. Rows that the commands would not
- * write, such as an unreadable status, are inserted directly. The last test compares identities,
+ * write, such as an unreadable status, are inserted directly. Rows of another class or another day
+ * are stored beside the expected ones to show that they are left out. The last test compares identities,
  * both of providers made from equal keys and of repositories in two sessions.
  */
 #include "app/features/students/providers.h"
@@ -75,14 +76,33 @@
         return value->hasValue() && !value->isLoading();
     }
 
+    // The day of every status that is added without a day of its own.
+    static CalendarDay statusDay() { return CalendarDay::of(2025, 3, 10); }
+
     // Stores the cipher text exactly as given, without encrypting it, so a test can insert both a
-    // readable and a broken status. All rows fall on 10 March 2025.
-    void addStatus(const QString& id, const QString& studentId, const QString& cipher)
+    // readable and a broken status.
+    void addStatus(const QString& id, const QString& studentId, const QString& cipher, CalendarDay day = statusDay())
     {
         test::waitFor(
             db->insert(QStringLiteral("INSERT INTO daily_student_statuses (id, student_id, date, "
-                                      "encrypted_absence_type, updated_at) VALUES (?, ?, '2025-03-10', ?, 0)"),
-                       sqlArgs(id, studentId, cipher)));
+                                      "encrypted_absence_type, updated_at) VALUES (?, ?, ?, ?, 0)"),
+                       sqlArgs(id, studentId, day.toIso(), cipher)));
+    }
+
+    // Stores an absence "E" that the repository can read. The context is built from the same id as
+    // the row, because a field encrypted for one context cannot be read under another.
+    void addReadableStatus(const QString& id, const QString& studentId, CalendarDay day = statusDay())
+    {
+        addStatus(id, studentId,
+                  encryption->encryptField(QStringLiteral("E"), DailyStudentStatusMapper::absenceTypeContext(id)), day);
+    }
+
+    // How many statuses the class has on the day according to the day provider. Gives -1 when the
+    // provider does not load, which no real count can be. Store the rows before calling this.
+    qsizetype statusCount(const QString& classId, CalendarDay day)
+    {
+        const auto ofDay = follow(statusesForClassAndDateProvider(ClassDayKey{classId, day}));
+        return test::waitUntil([&] { return hasData(ofDay); }) ? ofDay->valueOrNull()->size() : -1;
     }
 
     std::unique_ptr<Container> container;
@@ -96,6 +116,9 @@
     // not build a second set.
     EXPECT_EQ(container->read(roomElementCommandsProvider), capability->roomElementCommands);
     EXPECT_EQ(container->read(studentQueriesProvider), capability->studentQueries);
+    // A pupil of the other class, named to sort ahead of both others: a list that ignored the class
+    // would have three entries and start with this one.
+    addStudent(classB, QStringLiteral("Ida"), QStringLiteral("Adler"));
     // Added against the alphabet, Beck before Arndt, so that the order of insertion cannot pass
     // for sorting.
     test::waitFor(container->read(studentCommandsProvider)
@@ -106,6 +129,12 @@
     // The display name puts the surname first, and Arndt now comes before Beck.
     EXPECT_EQ(pupils->valueOrNull()->first().displayName(), "Arndt, Al");
 
+    // The other class lists its own pupil, so the pupil is stored and readable and was left out
+    // above because of the class.
+    const auto others = follow(studentsForClassProvider(classB));
+    ASSERT_TRUE(test::waitUntil([&] { return hasData(others) && others->valueOrNull()->size() == 1; }));
+    EXPECT_EQ(others->valueOrNull()->first().displayName(), "Adler, Ida");
+
     const auto markers = follow(groupedEventsProvider(classA));
     // Waits for loaded data first, as an empty result proves nothing while the markers are still
     // on their way.
@@ -117,10 +146,7 @@
 {
     const QString pupil = addStudent(classA, QStringLiteral("Ute"), QStringLiteral("Fehler"));
     const QString other = addStudent(classA, QStringLiteral("Kim"), QStringLiteral("Gut"));
-    // The context is built from the same id as the row, because a field encrypted for one context
-    // cannot be read under another.
-    addStatus(QStringLiteral("ok"), other,
-              encryption->encryptField(QStringLiteral("E"), DailyStudentStatusMapper::absenceTypeContext("ok")));
+    addReadableStatus(QStringLiteral("ok"), other);
     const auto grouped = follow(groupedStatusesProvider(classA));
     ASSERT_TRUE(test::waitUntil([&] { return hasData(grouped); }));
     // Only the pupil with a status has a key; the other one is absent from the map and not listed
@@ -131,6 +157,49 @@
     // status is still readable. Leaving the row out would make the pupil look present.
     addStatus(QStringLiteral("bad"), pupil, QStringLiteral("kein-chiffrat"));
     ASSERT_TRUE(test::waitUntil([&] { return grouped->hasError() && !grouped->isLoading(); }));
+}
+
+TEST_F(StudentProvidersTest, TheStatusesOfADayLeaveOutOtherDaysAndOtherClasses)
+{
+    const QString twice = addStudent(classA, QStringLiteral("Ute"), QStringLiteral("Zweimal"));
+    const QString once = addStudent(classA, QStringLiteral("Kim"), QStringLiteral("Einmal"));
+    const QString elsewhere = addStudent(classB, QStringLiteral("Ida"), QStringLiteral("Fremd"));
+    const CalendarDay day = statusDay();
+    addReadableStatus(QStringLiteral("a-twice-1"), twice, day);
+    addReadableStatus(QStringLiteral("a-twice-2"), twice, day.next());
+    addReadableStatus(QStringLiteral("a-once"), once, day);
+    addReadableStatus(QStringLiteral("b-elsewhere"), elsewhere, day);
+
+    // The rows are chosen so that ignoring either half of the key changes a count: the first one
+    // would be three without the day and three without the class.
+    EXPECT_EQ(statusCount(classA, day), 2);
+    EXPECT_EQ(statusCount(classA, day.next()), 1);
+    EXPECT_EQ(statusCount(classB, day), 1);
+    // Empty although the class has a status on another day and the day has one in another class.
+    EXPECT_EQ(statusCount(classB, day.next()), 0);
+    // A day without any status loads as empty and does not stay loading.
+    EXPECT_EQ(statusCount(classA, day.previous()), 0);
+}
+
+TEST_F(StudentProvidersTest, GroupedStatusesHoldOneKeyPerPupilAndKeepToTheirClass)
+{
+    const QString often = addStudent(classA, QStringLiteral("Ute"), QStringLiteral("Oft"));
+    const QString later = addStudent(classA, QStringLiteral("Kim"), QStringLiteral("Danach"));
+    const QString elsewhere = addStudent(classB, QStringLiteral("Ida"), QStringLiteral("Fremd"));
+    addReadableStatus(QStringLiteral("often-1"), often);
+    addReadableStatus(QStringLiteral("often-2"), often, statusDay().next());
+    addReadableStatus(QStringLiteral("elsewhere"), elsewhere);
+    const auto grouped = follow(groupedStatusesProvider(classA));
+    ASSERT_TRUE(test::waitUntil([&] { return hasData(grouped); }));
+    // Two days of one pupil share a key, and the pupil of the other class has none here.
+    EXPECT_EQ(grouped->valueOrNull()->keys(), QStringList{often});
+
+    // A status stored while the map is followed joins it. The keys are looked up one by one, as
+    // their order depends on the random pupil ids.
+    addReadableStatus(QStringLiteral("later"), later, statusDay().next());
+    ASSERT_TRUE(test::waitUntil([&] { return hasData(grouped) && grouped->valueOrNull()->keys().size() == 2; }));
+    EXPECT_TRUE(grouped->valueOrNull()->keys().contains(often));
+    EXPECT_TRUE(grouped->valueOrNull()->keys().contains(later));
 }
 
 TEST_F(StudentProvidersTest, EqualClassDayKeysShareOneProviderAndANewSessionGetsNewRepositories)
@@ -145,9 +214,14 @@
     // statuses.
     EXPECT_NE(&statusesForClassAndDateProvider(key),
               &statusesForClassAndDateProvider(ClassDayKey{classA, CalendarDay::of(2025, 3, 11)}));
+    // Stored on the neighbouring day, because an empty result proves nothing about the day while
+    // no status exists at all.
+    const QString pupil = addStudent(classA, QStringLiteral("Ute"), QStringLiteral("Morgen"));
+    addReadableStatus(QStringLiteral("next-day"), pupil, CalendarDay::of(2025, 3, 11));
     const auto ofDay = follow(statusesForClassAndDateProvider(key));
     ASSERT_TRUE(test::waitUntil([&] { return hasData(ofDay); }));
     EXPECT_TRUE(ofDay->valueOrNull()->isEmpty());
+    EXPECT_EQ(statusCount(classA, CalendarDay::of(2025, 3, 11)), 1);
 
     // Both sessions are alive at the same time, so differing pointers mean different objects and
     // not reused memory. This container is local and ends before TearDown closes the database.
